When a capture button does not do what the user expects, the log gives almost nothing to go on. A previous run that does not end, decoded results that cannot be cleared, an unreadable autoWaitTrig setting, a channel that Auto Scale skips and a run state that matches no button all pass in silence. Make the capture controls log these cases as warnings, and log each start and stop request with enough context to follow a session. The messages should be filterable on their own. Captures, settings and button states must behave as they do now.

The capture buttons are where a user's click becomes a run, so the log should explain here why a click had no visible effect. Today the only message in the code I am about to change is the qDebug line for Auto Scale on a disconnected device. The other branches where something goes wrong either discard a return value or fall through quietly.

The clearest gap is prepareStart. It calls smpStopAndWait, then stopAllAnalyzer, then clearAnalyzerResult, and ignores what the first and the last return. The device header says that smpStopAndWait returns false when the worker makes no progress for the time-out, and that smpStart then leaves the stores alone. The analyzer header says that its operations change nothing and return false when the list thread does not answer. In both cases the click carries on as if the preparation had worked.

I considered stopping the start when smpStopAndWait fails, but that changes behaviour, and the device object already has its own handling for a stuck worker. prepareStart is also declared as returning void in the header, so passing the result to the slots would need a change there. I therefore test both results inside prepareStart and log a warning for each failure. The three calls keep their order, and all of them still run whatever the first one returns.

For the output I want a logging category instead of the default one. Q_LOGGING_CATEGORY belongs to QtCore, which this code already uses, and the name controls.smpctrl lets somebody filter these messages without touching the rest of the program. With the two-argument form, debug messages are enabled by default, so the disconnected message still appears unless a rule turns it off. I keep its text and its debug level exactly as they are and only move it into the category. The category and its helpers sit in an anonymous namespace, because no other file needs them.

Every start should leave one line that gives the mode, the model code, the work mode and whether the device is connected. A small helper writes that line for the single, repeated and auto-scale starts, so the three cannot drift apart. It runs after prepareStart and just before smpStart, which means that a warning about a stuck run comes first and anything smpStart logs comes afterwards. Mode numbers are hard to read in a log, so a second helper turns them into short names. The stop slot logs whether a run is active before it calls smpStop, which separates a stop that had something to end from one that did not.

slotAutoClicked currently passes the result of autoStartMode straight into smpStart. I store it in a local variable first, so that the logged mode is the one that is used, and so that the setting is read only once per click. Calling autoStartMode a second time for the log would also repeat its new warning. The read still happens after prepareStart, as it does now.

In autoStartMode, text that does not parse gives SmpStartRepeat, the same result as a stored "0". With the value "yes", toInt sets ok to false and the function returns SmpStartRepeat without a word. Under the new lines it still returns SmpStartRepeat, but a warning quotes "yes", so a damaged setting can be told apart from a deliberate zero. An empty text also fails to parse and shows up as an empty quoted string. With "1" the result is SmpStartRepeatTrg both before and after, and no warning appears.

Auto Scale has two quiet outcomes. An enabled channel whose volts/div list is empty gets index -1 and is skipped. If no channel is scaled at all, the time/div and trigger settings are left alone, yet the run still starts in SmpStartAuto. From the outside, both look like an auto-scale that did not work. I log a warning for the skipped channel and another when nothing was scaled. A disabled channel stays silent, because skipping it is what the user asked for.

Take channel 0 enabled with five volts/div entries. The present lines choose index 3 and say nothing; the new lines choose index 3 and log the channel, the index and the count of 5. If the list is empty instead, the index is -1 and the channel is still skipped, but the log now names channel 0. If it was the only enabled channel, the second warning follows, and then the start line with the auto-scale mode. The channel number in these messages is the index the loop uses, so it counts from 0. I keep the list size in a local variable so that the log does not build the string list twice.

devSmpStaChanged selects a button for each of the four start modes and Stop for any negative state. A value above SmpStartRepeat, which is 3, matches none of these, so all four buttons end up unselected. The header documents only start modes and -1, so such a value means that a caller passed something else, perhaps a device state in place of a start mode. A warning with the number points straight at that mistake. I do not log ordinary state changes, since the start and stop lines already cover what the user asked for.

The levels follow from this. Routine events use debug, like the existing message, and only outcomes that need attention use warning. The failures happen at most a few times per click, so I see no need for rate limiting. The log lines are diagnostics for developers and support, so I leave them in English and do not pass them through Lang::tr.

A test can pin down the parts that need no instrument. It should check that autoStartMode returns SmpStartRepeat for non-numeric text and logs one warning containing that text, and that "0" and "1" give their present modes without a warning. Calling devSmpStaChanged(4) should warn and leave every button unselected, while -1 and 0 to 3 should not warn. A failing smpStopAndWait is harder to provoke, though the shortenable smpStopTimeoutMs together with a stubborn worker from the factory would probably do it.

@@ -16,6 +16,40 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Requests are logged as debug, outcomes that need attention as warnings.
+Q_LOGGING_CATEGORY(lcSmpCtrl, "controls.smpctrl")
+
+// The name of a SmpStartMode in the log.
+const char* startModeName(int mode)
+{
+    switch (mode) {
+    case SmpStartAuto:
+        return "auto-scale";
+    case SmpStartSingle:
+        return "single";
+    case SmpStartRepeatTrg:
+        return "repeat with trigger";
+    case SmpStartRepeat:
+        return "repeat";
+    default:
+        return "unknown";
+    }
+}
+
+// Called right before smpStart, so that whatever the start itself logs follows this line.
+void logStart(int mode)
+{
+    qCDebug(lcSmpCtrl) << "Start requested, mode:" << startModeName(mode)
+                       << "model:" << int(devUsing->devModel)
+                       << "work mode:" << int(devUsing->workMode)
+                       << "connected:" << devUsing->isConnected.load();
+}
+
+} // namespace
 
 SmpCtrl::SmpCtrl(QWidget* parent)
     : QWidget(parent)
@@ -66,7 +100,10 @@
 int SmpCtrl::autoStartMode()
 {
     bool ok = false;
-    const int v = Config::readGlobalParam(QStringLiteral("autoWaitTrig")).toInt(&ok, 10);
+    const QString text = Config::readGlobalParam(QStringLiteral("autoWaitTrig"));
+    const int v = text.toInt(&ok, 10);
+    if (!ok)
+        qCWarning(lcSmpCtrl) << "The setting autoWaitTrig does not parse as a decimal integer:" << text;
     // Base-10 parsing fails on non-numeric text, which gives ok false and a plain repeated run.
     // "0" also gives SmpStartRepeat, while "1" gives SmpStartRepeatTrg.
     return ok && v != 0 ? SmpStartRepeatTrg : SmpStartRepeat;
@@ -80,25 +117,32 @@
 
 void SmpCtrl::prepareStart()
 {
-    devUsing->smpStopAndWait();
+    // A failure is only logged: the remaining steps and the start still follow.
+    if (!devUsing->smpStopAndWait())
+        qCWarning(lcSmpCtrl) << "The previous run did not end, the next start may have no effect.";
     AnalyzerManager::stopAllAnalyzer();
-    AnalyzerManager::clearAnalyzerResult();
+    if (!AnalyzerManager::clearAnalyzerResult())
+        qCWarning(lcSmpCtrl) << "The analyzer results of the previous capture could not be cleared.";
 }
 
 void SmpCtrl::slotSingleClicked()
 {
     prepareStart();
+    logStart(SmpStartSingle);
     devUsing->smpStart(SmpStartSingle, false);
 }
 
 void SmpCtrl::slotAutoClicked()
 {
     prepareStart();
-    devUsing->smpStart(SmpStartMode(autoStartMode()), false);
+    const int mode = autoStartMode();
+    logStart(mode);
+    devUsing->smpStart(SmpStartMode(mode), false);
 }
 
 void SmpCtrl::slotStopClicked()
 {
+    qCDebug(lcSmpCtrl) << "Stop requested, run active:" << devUsing->smpRunning.load();
     devUsing->smpStop();
 }
 
@@ -107,7 +151,7 @@
     // Without a connection, no scale is changed; a plain repeated run starts instead, through the
     // same slot as the repeat button.
     if (!devUsing->isConnected) {
-        qDebug() << ">----- The device is not connected, the auto-Scale function is not enabled.";
+        qCDebug(lcSmpCtrl) << ">----- The device is not connected, the auto-Scale function is not enabled.";
         slotAutoClicked();
         return;
     }
@@ -122,9 +166,14 @@
         if (!devUsing->aChnEna.at(i))
             continue;
         // A list too short for "the one before the last" must not give a negative index.
-        const int index = autoScaleVoltDivIndex(devUsing->getVoltDivStringList(i).size());
-        if (index < 0)
+        const int count = devUsing->getVoltDivStringList(i).size();
+        const int index = autoScaleVoltDivIndex(count);
+        if (index < 0) {
+            qCWarning(lcSmpCtrl) << "Auto Scale: channel" << i << "has no volts/div entries and is skipped.";
             continue;
+        }
+        qCDebug(lcSmpCtrl) << "Auto Scale: channel" << i << "volts/div index:" << index
+                           << "entries:" << count;
         devUsing->setAVoltDivIndex(i, index);
         devUsing->setAChnOffset(i, 0);
         changed = true;
@@ -133,10 +182,13 @@
     if (changed) {
         devUsing->setATimeDivIndex(9);
         devUsing->setATrgPercent(500);
+    } else {
+        qCWarning(lcSmpCtrl) << "Auto Scale: no channel was scaled, time/div and trigger position are kept.";
     }
     // WaveDataGenOsc is told of the auto-scale before the run starts in SmpStartAuto, the mode
     // devSmpStaChanged marks on the Auto Scale button.
     WaveDataGenOsc::setAutoScaleStart();
+    logStart(SmpStartAuto);
     devUsing->smpStart(SmpStartAuto, false);
 }
 
@@ -148,6 +200,9 @@
     btnAuto->setSelected(sta == SmpStartRepeat || sta == SmpStartRepeatTrg);
     // Any negative state selects Stop.
     btnStop->setSelected(sta < 0);
+    // SmpStartRepeat is the highest start mode; a state above it leaves every button unselected.
+    if (sta > SmpStartRepeat)
+        qCWarning(lcSmpCtrl) << "Run state" << sta << "matches no capture button.";
 }
 
 void SmpCtrl::devModelChanged()
